The hostile inputs that also run at ten times their size are picked by name from the corpus. If the corpus renames or drops one of them, the suite just runs fewer inputs and still passes, so that coverage is lost without notice. The tests should fail when a name asked for no longer picks any input, and say which name it is. The same inputs should run as today.

`cheapAtTenTimes` walks `hostile::hostileInputs(10)` and keeps an input if its name starts with "json-depth" or equals "use-chain", "style-selector" or "select-option". These names are string literals inside one `if`, and the corpus that gives the inputs their names lives elsewhere. Nothing ties the two together. A name that matches no input is simply a condition that is never true, and the vector comes back shorter.

Suppose the corpus renames "use-chain" to "use-nest". Under the present lines the comparison with "use-chain" is false for every input, so `AtTenTimes` is instantiated with the remaining inputs, and no check mentions the missing one. Under the new lines the suite shrinks in the same way, but a separate test finds that "use-chain" picks nothing and fails with that name in its message. An input named "json-depth-3200" is picked both before and after, because `rfind` with position 0 finds "json-depth" at its start.

To check the names I need them as data rather than as parts of a condition. I put them in a constant table, `cheapInputs`, where each entry records whether it is a whole name or a prefix. The filter and the new test both call the same `matches`, so they cannot drift apart. Treating all four names as prefixes would be shorter, but it would also let in a future "use-chain-something" that nobody has judged cheap under the sanitizers. I therefore keep the exact comparison for three of them. I also considered a failure raised inside `cheapAtTenTimes`, but that function runs while gtest is generating parameters, outside any test, so an ordinary `TEST` is the better place to report from.

The test goes through every table entry with `EXPECT_TRUE` instead of stopping at the first, so two renamed inputs show up in one run. It writes no input and starts no program. It only builds the list once more, and the corpus makes an input's files only when `write` is called, so the cost should be small even at scale 10. For the prefix entry, one matching input is enough: how many depths the corpus lists at this scale is the corpus's own decision, and I do not want to fix that number here.

The new check relies on all four names being present at scale 10 today. The corpus lists some inputs at scale 1 only, but it documents levels, selector compounds and `<use>` counts as growing with the scale, which probably covers these four. It is still worth confirming against the corpus itself. The comment at the top also has to change, because it says that only the ending is checked here. That remains true of a run, but no longer of the whole set of tests.

@@ -5,7 +5,10 @@
 // field holds, entities, a decompression bomb, chains of <use> — ends, with
 // the exit status it should, and says why when it refuses.
 //
-// Only the ending is checked here, not the time: these tests run under the
+// The inputs run at ten times their size are picked by name; that each name
+// still picks one is checked too.
+//
+// Of a run, only the ending is checked, not the time: these tests run under the
 // sanitizers on a loaded machine too. bench/HostileBench.cpp measures the
 // same inputs (docs/performance.md, "Hostile input").
 #include <gtest/gtest.h>
@@ -71,17 +74,40 @@
 std::vector<hostile::HostileInput> atFirstSize() { return hostile::hostileInputs(1); }
 INSTANTIATE_TEST_SUITE_P(AtFirstSize, HostileInputs, ::testing::ValuesIn(atFirstSize()), nameOf);
 
+// What picks inputs of the corpus: a whole name, or how names start.
+struct CheapInput {
+    const char *name;
+    bool isPrefix;
+
+    bool matches(const hostile::HostileInput &input) const {
+        return isPrefix ? input.name.rfind(name, 0) == 0 : input.name == name;
+    }
+};
+
 // Ten times the size, for the inputs where that stays cheap under the
 // sanitizers: those refused at a bound, and the selectors.
+constexpr CheapInput cheapInputs[] = {
+    {"json-depth", true}, {"use-chain", false}, {"style-selector", false}, {"select-option", false}};
+
 std::vector<hostile::HostileInput> cheapAtTenTimes() {
     std::vector<hostile::HostileInput> cheap;
     for (hostile::HostileInput &input : hostile::hostileInputs(10))
-        if (input.name.rfind("json-depth", 0) == 0 || input.name == "use-chain" ||
-            input.name == "style-selector" || input.name == "select-option")
+        if (std::any_of(std::begin(cheapInputs), std::end(cheapInputs),
+                        [&](const CheapInput &asked) { return asked.matches(input); }))
             cheap.push_back(std::move(input));
     return cheap;
 }
 INSTANTIATE_TEST_SUITE_P(AtTenTimes, HostileInputs, ::testing::ValuesIn(cheapAtTenTimes()), nameOf);
 
+// An input renamed in the corpus would otherwise leave the suite above
+// without a word.
+TEST(HostileInputsAtTenTimes, EveryNamePicksAnInput) {
+    const std::vector<hostile::HostileInput> cheap = cheapAtTenTimes();
+    for (const CheapInput &asked : cheapInputs)
+        EXPECT_TRUE(std::any_of(cheap.begin(), cheap.end(),
+                                [&](const hostile::HostileInput &input) { return asked.matches(input); }))
+            << "no input of the corpus at ten times the size is picked by \"" << asked.name << "\"";
+}
+
 } // namespace
 } // namespace vyn::test
